AnswerDialog finds the modal dialog by polling every 10 ms. A dialog that appears quickly can therefore sit unanswered until the next tick, and the polling carries on after the answer has been given, for as long as the work runs. Each test that answers a dialog goes through this helper, so the idle time adds up. We want the dialog answered as soon as its event loop can take the answer, with no polling before a dialog is shown or after the first one is answered. It must still answer the first modal dialog only, and a test should pin that down.

AnswerDialog starts a QTimer with an interval of 10 before it calls work(). On each timeout the lambda asks QApplication::activeModalWidget() for a dialog, and it calls answer once that dialog is visible. The answered flag keeps a later dialog from being answered, but it does not stop the timer. The timer only stops when work() returns, so every later tick still performs the lookup and the cast for nothing.

The cost depends on how fast the dialog appears. If it enters its event loop 3 ms after timer.start(), the present lines leave it idle for about 7 ms, until the 10 ms tick. If building the dialog takes 25 ms without running an event loop, the timer is already overdue and fires on one of the first passes, so there is almost no wait. The gain is therefore at most about one interval per dialog, and I don't want to claim more than that. It is still pure waiting in a helper that the dialog tests share, and the ticks after the answer have no use at all.

Shortening the interval is the obvious fix, but it only trades waiting for more polling. An interval of 0 started before work() would spin in every event loop that work() runs until a dialog came up. What the helper really needs is to know when a dialog is shown, and Qt reports that as a QEvent::Show sent to the dialog. A filter on the application sees that event without the helper knowing which dialog the command will create. The filter compares the event type before it does the qobject_cast, because it is offered every event handled in the main thread while it is installed.

I can't call answer directly from the filter. The show event arrives while the dialog is still being shown, possibly before it is the active modal widget and before QDialog::exec() has entered its loop. Accepting it there could leave exec() waiting for a dialog that is already hidden. So the filter only starts the timer, now with interval 0, and the existing check runs from the event loop. If something processes events while the dialog is still being shown, the check finds no modal dialog yet and simply runs again on the next pass. That is why I keep a repeating timer and not a single shot, which could miss the dialog and leave the test hanging.

Answering sooner should not expose a dialog that is less ready than before. The 10 ms timer never guaranteed any settling time, because after a slow construction it is overdue and can fire as soon as the loop starts. The conditions for answering, an active modal QDialog that is visible, are the same in both versions.

The rule that only the first dialog is answered needs care, because showing a second dialog would otherwise start the timer again. Before calling answer, the callback takes the filter off the application and stops the timer. Doing this first matters, since answer may itself open a message box or run a nested event loop. With that order the answered flag has no job left. After work() returns, the helper removes the filter and stops the timer once more, which covers the case where no dialog appeared. Both calls are harmless when repeated.

A test should pin the first-only rule, because it now rests on removing the filter and not on a flag. I use two plain dialogs: the first runs through exec() and must return Accepted, then a second modal one is shown and events are processed once. The count of answers must be 1 and the second dialog must still be visible. Under the present lines the count is also 1, because answered is already true; under the new lines it is 1 because the second show event no longer reaches the filter. If the filter stayed installed, the zero-interval timer would very probably accept the second dialog during processEvents(), giving a count of 2 and a hidden dialog.

I leave elapsed time out of the test, since a limit of a few milliseconds would be unreliable on a loaded machine. The signature of AnswerDialog stays as it is, so its callers need no change. The only new include is QEvent, for the event type.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Starts `timer` when a dialog is shown, while installed on the application.
+class DialogShowFilter : public QObject
+{
+public:
+    explicit DialogShowFilter(QTimer &timer) : m_timer(timer) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type goes first: most events that pass here are not show events.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QTimer &m_timer;
+};
+
 // Short helper that turns a UTF-8 C string into a QString.
 QString Q(const char *s)
 {
@@ -42,18 +60,22 @@
     // Unlike a helper that closes dialogs, this one leaves ending the dialog to `answer` (accept,
     // Finish), and it does not check that a dialog appeared.
     QTimer timer;
-    timer.setInterval(10);
-    bool answered = false;
-    QObject::connect(&timer, &QTimer::timeout, [&answer, &answered] {
+    timer.setInterval(0);
+    DialogShowFilter filter(timer);
+    QObject::connect(&timer, &QTimer::timeout, [&answer, &timer, &filter] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Waits until the dialog is visible, and answers only the first one.
-        if (!answered && dialog && dialog->isVisible()) {
-            answered = true;
+        // The show event can come before the dialog is the active modal widget; until it is, the
+        // timer fires again.
+        if (dialog && dialog->isVisible()) {
+            // Done before answering, so a dialog shown later is left alone.
+            qApp->removeEventFilter(&filter);
+            timer.stop();
             answer(dialog);
         }
     });
-    timer.start();
+    qApp->installEventFilter(&filter);
     work();
+    qApp->removeEventFilter(&filter);
     timer.stop();
 }
 
@@ -69,6 +91,26 @@
         m_settings.SetCssFileDir(m_dir.path());
     }
 };
+
+TEST(AnswerDialogTest, AnswersTheFirstModalDialogOnly)
+{
+    QDialog first;
+    QDialog second;
+    second.setModal(true);
+    int answers = 0;
+    AnswerDialog(
+        [&](QDialog *dialog) {
+            ++answers;
+            dialog->accept();
+        },
+        [&] {
+            EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+            second.show();
+            QApplication::processEvents();
+        });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(second.isVisible());
+}
 
 TEST_F(MainWindowWizardsTest, BoxEditorRewritesTheRuleAsOneUndoStep)
 {
